The script instance tests attach every working instance to a property bag. A script class can also be instantiated without an owner, and in that case self should be a plain table from the start. No case covers this today, so a regression there would go unnoticed.

Let the fixture attach a script without an owner, and leave existing calls to it as they are. Then cover properties, calls, lists and hints, fields kept across garbage collection, and the initialisers and finalisers of an inherited class, all for an ownerless instance.

The fixture's attach takes only the script text. It loads the script, sets owner to a fresh IAPIData, and passes that to script->instance. A test can therefore choose the class but not the owner. Whatever script it attaches, the instance starts its life with a live property bag behind it.

ScriptLua::instance declares its owner parameter with an empty IAPIRef as the default, and documents that the result is then a plain table of the class. That is a supported way to use a script class, and the fixture cannot reach it. The nearest coverage is AfterTheOwnerIsGoneTheScriptStillAnswersWithTheBareTable, which builds the instance on an owner and loses the owner later. Allocation and construction have already happened on a userdata by then, so an error in the ownerless start would not show up there.

I want the choice of owner to be a second parameter of attach, with a new property bag as its default. A default argument is evaluated on each call, so a plain attach() still gets its own bag. The temporary handle made for the default dies at the end of the calling statement, which leaves the fixture's owner member as the handle that keeps the bag alive. That matters for the test that drops the owner: its owner.clear() must still release the last strong reference.

A boolean flag would also work, but attach(text, false) says little at the call site, while attach(text, IAPIRef()) uses the same form as script->instance. A separate attach function for the ownerless case would repeat the loading, the null check and the construct call. Writing those steps out in each new test would repeat them even more often. The parameter keeps one path, so the ownerless cases go through the same assertions as the others.

The first new case uses the actor script. The instance must read hp as 10, accept 25 and read 25 back. Calling whoami must return "table", and the log must be "get hp,set hp,get hp,whoami". I compare the log before asking for the lists and the hint, so that those operations cannot affect the expected text. With an empty list to start from, the property list must hold just hp, the method list must hold just add, and the hint for hp must be a range. The Lua stack top is taken before the first operation and compared at the end, because an ownerless push takes a different branch from the userdata push.

The second case is about lifetime. With an owner, fields live in a table attached to a userdata that can be collected and made again. Without one, the instance table is itself the Lua value, and the instance holds it through a registry reference. I set o.mood to 'calm', keep the table only in a weak table on the script side, and run the collections. Pushing the instance again must give the very same table, so rawequal(o, weak[1]) is true and o.mood is still "calm". If the table had been collected, weak[1] would be nil and the comparison would give false, so no separate check for survival is needed.

Construction needs its own case because the self passed to the initialisers is decided there. With a property bag, the existing script logs "Base userdata,Derived userdata". With an empty owner the same script should log "Base table,Derived table". This relies on the script logging the Lua type of self, which it probably does, given the word in the present expectation. The order stays part of the check.

Finalisation gets the matching case. The present expectation with an owner is "Derived userdata,Base userdata", both right after the instance is dropped and after a collection. Without an owner I expect "Derived table,Base table" at both moments. The second comparison matters here because the table becomes garbage once the instance lets go of it, and collecting it must not run the finalisers again.

Reusing the two existing inheritance scripts is better than adding inline copies. The owner is then the one difference between each pair of tests, and a failure in just one of them points to how self is chosen. It also keeps the change inside this file, with no new Lua text to maintain.

No existing expectation has to move. attach() and attach(text) keep their meaning, since the default supplies the same kind of owner that the body creates today. The comment on attach does need new wording, because it says that the class is always attached to a property bag. The summary at the top of the file should also mention instances without an owner, so that a reader looking for that behaviour finds it here.

@@ -1,4 +1,4 @@
-// Script instances: the owner's properties and calls answered by the script class, missing methods, the owner's userdata and peer, errors in script methods, construction and finalisation.
+// Script instances: the owner's properties and calls answered by the script class, missing methods, the owner's userdata and peer, instances without an owner, errors in script methods, construction and finalisation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,12 @@
 	IAPIRef owner;
 	IRef<ScriptInstance> instance;
 
-	// The script class attached to a property bag, constructed.
-	void attach(const std::string &p_text = actor_script()) {
+	// The script class attached to the given owner, a new property bag by default, constructed.
+	// An empty p_owner gives an instance without an owner, whose self is the bare table from the
+	// start.
+	void attach(const std::string &p_text = actor_script(), const IAPIRef &p_owner = IAPIRef(memnew(IAPIData))) {
 		script = script_from("actor.lua", p_text);
-		owner = IAPIRef(memnew(IAPIData));
+		owner = p_owner;
 		instance = script->instance(owner);
 		ASSERT_FALSE(instance.is_null());
 		// The class initialiser runs here, so whatever it logs is already in calls() when attach
@@ -198,6 +200,18 @@
 	EXPECT_EQ(eval("o.mood"), "calm");
 }
 
+TEST_F(ScriptInstanceTest, TheFieldsOfAnInstanceWithoutAnOwnerSurviveACollection) {
+	attach(actor_script(), IAPIRef());
+	set_global_instance(instance, "o");
+	lua("o.mood = 'calm' weak = setmetatable({ o }, { __mode = 'v' }) o = nil");
+	collect();
+	// There is no userdata to make anew here: the instance itself keeps the table alive, so the
+	// second push must give the very table that the weak entry still names.
+	set_global_instance(instance, "o");
+	EXPECT_EQ(eval("rawequal(o, weak[1])"), "true");
+	EXPECT_EQ(eval("o.mood"), "calm");
+}
+
 TEST_F(ScriptInstanceTest, AfterTheOwnerIsGoneTheScriptStillAnswersWithTheBareTable) {
 	attach();
 	// The fixture's reference is the one that keeps the property bag alive. The script instance
@@ -210,6 +224,27 @@
 	// that table survives, which is why hp still reads 10 above.
 	EXPECT_EQ(instance->call("whoami", List<Variant>()).get_string(), "table");
 	EXPECT_EQ(calls(), "get hp,whoami");
+}
+
+TEST_F(ScriptInstanceTest, AnInstanceWithoutAnOwnerAnswersWithTheBareTable) {
+	attach(actor_script(), IAPIRef());
+	const int top = lua_gettop(L);
+	EXPECT_EQ(instance->get("hp").get_real(), 10);
+	instance->set("hp", Variant(25));
+	EXPECT_EQ(instance->get("hp").get_real(), 25);
+	EXPECT_EQ(instance->call("whoami", List<Variant>()).get_string(), "table");
+	// Compared before the lists and the hint are asked for, so that they cannot change the text.
+	EXPECT_EQ(calls(), "get hp,set hp,get hp,whoami");
+	List<IAPI::PropertyInfo> properties;
+	instance->get_property_list(&properties);
+	ASSERT_EQ(properties.size(), 1);
+	EXPECT_EQ(properties[0].path, "hp");
+	List<IAPI::MethodInfo> methods;
+	instance->get_method_list(&methods);
+	ASSERT_EQ(methods.size(), 1);
+	EXPECT_EQ(methods[0].name, "add");
+	EXPECT_EQ(instance->get_property_hint("hp").type, IAPI::PropertyHint::HINT_RANGE);
+	EXPECT_EQ(lua_gettop(L), top);
 }
 
 TEST_F(ScriptInstanceTest, AnErrorInASetterIsPrintedReportedAndLeavesTheStack) {
@@ -322,6 +357,12 @@
 	EXPECT_EQ(calls(), "Base userdata,Derived userdata");
 }
 
+TEST_F(ScriptInstanceTest, ConstructWithoutAnOwnerRunsTheInitialisersOnTheBareTable) {
+	attach(lua_fixture("lua/script_instance/construct_runs_the_class_initialiser_on_the_owner.lua"), IAPIRef());
+	// The same order as with an owner; only what self is differs.
+	EXPECT_EQ(calls(), "Base table,Derived table");
+}
+
 TEST_F(ScriptInstanceTest, DestroyingTheInstanceRunsTheFinalisersOnceMostDerivedFirst) {
 	attach(lua_fixture("lua/script_instance/destroying_the_instance_runs_the_finalisers_once_most_derived_first.lua"));
 	// Dropping the last reference runs the finalisers at once, in the reverse of the construction
@@ -332,6 +373,15 @@
 	// shows that this does not finalise it a second time.
 	collect();
 	EXPECT_EQ(calls(), "Derived userdata,Base userdata");
+}
+
+TEST_F(ScriptInstanceTest, DestroyingAnInstanceWithoutAnOwnerFinalisesTheBareTableOnce) {
+	attach(lua_fixture("lua/script_instance/destroying_the_instance_runs_the_finalisers_once_most_derived_first.lua"), IAPIRef());
+	instance.clear();
+	EXPECT_EQ(calls(), "Derived table,Base table");
+	// The table is garbage now; collecting it must not finalise it again.
+	collect();
+	EXPECT_EQ(calls(), "Derived table,Base table");
 }
 
 TEST_F(ScriptInstanceTest, ClearDetachesAndDropsTheSignalConnections) {
